`discover --lan` prints every instrument that answers, and its only option is `--wait`. On a busy network, the one instrument a user wants is buried among the others, and scripts have to filter the output themselves. Add `--generators`, which lists generators only, and a repeatable `--match TEXT`, which keeps instruments whose resource, identity or host name contains each TEXT in any case. An empty TEXT is a usage error. A narrowed list should say how many instruments answered, in JSON as `answered`. The usage error and help should show the options, without suggesting that `--wait` goes with a HOST. Output without the new options stays the same.

`listLan` reads its options in a loop that starts at `args[1]` and knows one word, `--wait` followed by a value. Anything else ends in `usage(s, kForms)`. After that it calls `findLan` and prints each `LanFound` it gets back. There is no point between the search and the printing where an instrument can be left out, so the whole network is always listed.

That is fine on a bench with two devices and tiresome in a lab with thirty. The generators are marked with a star and the other lines end in "other instrument", so a person can scan for them, but a script has to filter the text or the JSON. Looking for one unit by its serial number or host name also means reading every line.

Two questions cover this need. The first is "only the generators", which the program can already answer through the `generator` flag of `LanFound`. The second is "the instrument I know something about", which is a text search. I make these `--generators` and `--match TEXT`, both options of the list form, and they can be combined.

The narrowing belongs in `listLan`, after `findLan` has returned. Giving `findLan` a filter argument would change a declaration in a header, and the panel's start-up also calls it, as `findLan(1000, &found)`, and needs the full result. Filtering afterwards leaves that function alone. It also lets me record how many instruments answered before any are dropped. The cost is that a narrowed search still waits the full time, which is unavoidable because identities are known only once the instruments have answered.

The options now amount to three values, so I collect them in a small struct, `LanQuery`, with the same default wait of 1000 ms, and move the loop into `readLanOptions`. It returns `kOk` or the status that `usage` gave, and `listLan` passes a non-zero status straight on. The check on `--wait` keeps its 0 to 60000 range and its message.

For `--match` I search the resource, the identity and the host name, because those are the fields a printed line shows. A `LanFound` also carries further resource names in `resources`, which appear only in the JSON. If a hit there counted, the text output could contain a line with no visible reason for being listed, so I leave that field out and the help names the three fields that are searched. How an instrument was found is not searched either, since "mdns" would match half the network.

Matching ignores case, since host names and model names are typed in any case. The driver's header says that bytes outside printable ASCII become '?', so folding the letters A to Z is enough, and a short loop does it without depending on the locale. The wanted text is folded once when it is read, and each field is folded when it is compared.

When `--match` is given more than once, every text has to be present, though not all in the same field. Requiring all of them fits the purpose of narrowing: each further option can only shorten the list. An empty text would match everything and most likely comes from an unset shell variable, so I refuse it with its own message instead of silently listing the whole network.

Take `discover --lan --generators`. Today `args[1]` is `--generators`, the condition on `--wait` is false, and the user gets the `kForms` usage error. With the change, `generatorsOnly` becomes true and the search runs. If three instruments answer and one is a generator, that one line is printed, followed by the existing footer and "(1 of 3 that answered)".

Take `discover --lan --match SCOPE7 --wait 500` on the same network, where one identity reads `MAKER,Scope7,42,1.0`. Today this is also a usage error, at the first option. Afterwards the text is stored as `scope7`, the wait is 500, and the instrument is kept because its folded identity contains `scope7`. If no identity, resource or host name contained it, the output would be "no match among the 3 that answered within 500 ms".

That last message has to differ from "no instruments answered within 500 ms". The present code chooses its message on `found.empty()`, and after filtering an empty vector can mean either a silent network or a filter that is too strict. These call for different remedies, so the first test becomes `answered == 0` and the second `found.empty()`. Each path still ends the text with a newline, which the `pop_back` relies on. The exit status stays `kOk` in both cases, as it is for an empty list today.

The JSON gets an `answered` field next to `instruments`, but only when the list is narrowed. A reader of the plain listing therefore sees exactly the object it sees now, while a script that passes a filter can tell zero matches out of twelve from zero answers. `std::remove_if` keeps the relative order of what remains, so generators still come first when `--match` keeps both sorts.

The texts shown to the user need attention too. `kForms` currently reads `--lan [HOST[:PORT]] [--wait MS]`, which suggests that a host and a wait can be given together, although the comment in `run` says that combination matches no form. Adding two more options to that bracket would make it more misleading, so I write the list form and the host form separately. The comment in `run` then speaks of any list option after a host, and the synopsis and the details describe the new options. `run` needs no new logic, because it already sends every `--lan` followed by a word beginning with `--` to `listLan`.

Tests should pin down that the plain listing is unchanged in text and JSON, with no `answered` field. They should also cover `--generators` with a mixed network, `--match` in a different case against each of the three fields, two `--match` texts of which only one is present, and the two different empty messages. On the refusal side, `--match` without a value should give the forms, an empty value should give its own message, and a host followed by `--match` should remain a usage error. Whether the top-level option parser passes the new words through to the command still has to be checked, but it probably treats them as it treats `--wait`.

@@ -1,5 +1,5 @@
 // zq5082 discover: finds the generator over LAN, GPIB, USB or VXI-11, or
-// lists every instrument on the LAN.
+// lists the instruments on the LAN: every one, or those the options ask for.
 #include "cli/cmd_discover.h"
 
 #include <algorithm>
@@ -62,26 +62,75 @@
 namespace {
 
 // The reply to any form that does not read.
-const char kForms[] = "discover --lan [HOST[:PORT]] [--wait MS] | --gpib BOARD:ADDR | --usb | --vxi";
-
-// Every instrument on the LAN, generators first.
-int listLan(Session &s, const Args &args) {
-    // Scanning starts at 1 because args[0] is --lan. Any word other than --wait MS, including a
-    // --wait with no value after it, is a usage error.
+const char kForms[] =
+    "discover --lan [--wait MS] [--generators] [--match TEXT] | --lan HOST[:PORT] | --gpib BOARD:ADDR | --usb | --vxi";
+
+// What the options after --lan ask for.
+struct LanQuery {
     long waitMs = 1000;
+    bool generatorsOnly = false;
+    std::vector<std::string> texts;  // the text of each --match, in lower case
+
+    bool narrowed() const { return generatorsOnly || !texts.empty(); }
+};
+
+// The text with its ASCII letters in lower case; the driver's listing holds printable ASCII only.
+std::string lowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the list shows this instrument. Each --match text has to be in one of the fields that a
+// printed line shows, not necessarily all of them in the same field.
+bool wanted(const LanFound &f, const LanQuery &query) {
+    if (query.generatorsOnly && !f.generator) return false;
+    const std::string fields[] = {lowerCase(f.resource), lowerCase(f.identity), lowerCase(f.hostName)};
+    for (const std::string &text : query.texts) {
+        bool held = false;
+        for (const std::string &field : fields) held = held || field.find(text) != std::string::npos;
+        if (!held) return false;
+    }
+    return true;
+}
+
+// Reads the options after --lan into *query: kOk, or the status of the usage error it printed.
+int readLanOptions(Session &s, const Args &args, LanQuery *query) {
+    // Scanning starts at 1 because args[0] is --lan. Any other word, including a --wait or a
+    // --match with no value after it, is a usage error.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--wait" && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--wait" && hasValue) {
             const Parsed p = parseQuantity(args[++i], Quantity::Count);
             // A value that does not parse as a count, or one outside 0 to 60000, is refused.
             if (!p.value || *p.value < 0 || *p.value > 60000) return usage(s, "--wait MS: 0 to 60000 milliseconds");
-            waitMs = static_cast<long>(*p.value);
+            query->waitMs = static_cast<long>(*p.value);
+        } else if (args[i] == "--generators") {
+            query->generatorsOnly = true;
+        } else if (args[i] == "--match" && hasValue) {
+            const std::string &text = args[++i];
+            // An empty text would match every instrument, which nobody asks for on purpose.
+            if (text.empty()) return usage(s, "--match TEXT: the text is empty");
+            query->texts.push_back(lowerCase(text));
         } else {
             return usage(s, kForms);
         }
     }
+    return kOk;
+}
+
+// The instruments on the LAN that the options ask for, generators first.
+int listLan(Session &s, const Args &args) {
+    LanQuery query;
+    const int status = readLanOptions(s, args, &query);
+    if (status != kOk) return status;
     std::vector<LanFound> found;
-    const long result = findLan(waitMs, &found);
+    const long result = findLan(query.waitMs, &found);
     if (result != 0) return fail(s, "discover --lan", result);
+    // Counted before narrowing, to tell a silent network from a list with no match.
+    const std::size_t answered = found.size();
+    found.erase(std::remove_if(found.begin(), found.end(), [&query](const LanFound &f) { return !wanted(f, query); }),
+                found.end());
     Json list = Json::array();
     std::string text;
     for (const LanFound &f : found) {
@@ -95,19 +144,30 @@
                 (f.identity.empty() ? std::string("(no identity reply)") : f.identity) + "  [" + f.howFound +
                 (f.hostName.empty() ? "" : ", " + f.hostName) + "]" + (f.generator ? "" : "  other instrument") + "\n";
     }
-    // Both branches leave the text ending in a newline, so the pop_back below always removes that
+    // Every branch leaves the text ending in a newline, so the pop_back below always removes that
     // newline and never runs on an empty string.
-    if (found.empty()) text = "no instruments answered within " + std::to_string(waitMs) + " ms\n";
-    else text += "(* a ZQ5082 generator; open one with zq5082 -r RESOURCE)\n";
+    const std::string within = " answered within " + std::to_string(query.waitMs) + " ms\n";
+    if (answered == 0) {
+        text = "no instruments" + within;
+    } else if (found.empty()) {
+        text = "no match among the " + std::to_string(answered) + " that" + within;
+    } else {
+        text += "(* a ZQ5082 generator; open one with zq5082 -r RESOURCE)\n";
+        if (query.narrowed())
+            text += "(" + std::to_string(found.size()) + " of " + std::to_string(answered) + " that answered)\n";
+    }
     text.pop_back();
-    emit(s, text, Json{{"instruments", list}});
+    Json value = {{"instruments", list}};
+    if (query.narrowed()) value["answered"] = answered;
+    emit(s, text, value);
     return kOk;
 }
 
 int run(Session &s, const Args &args) {
     if (args.empty()) return usage(s, kForms);
     // --lan alone, or followed by an option, lists the LAN. --lan HOST takes the search below,
-    // while --lan HOST --wait MS matches no form and is a usage error.
+    // while --lan HOST with an option of the list (--wait, --generators, --match) matches no form
+    // and is a usage error.
     if (args[0] == "--lan" && (args.size() == 1 || args[1].rfind("--", 0) == 0)) return listLan(s, args);
     long result = 0;
     std::string found;  // the resource name to use with -r, where the search knows it
@@ -194,13 +254,17 @@
 
 // The second usage line has an empty summary, so it adds a synopsis but no summary text.
 extern const Command discoverCommand = {
-    "discover", {{"discover --lan [--wait MS]", "every instrument on the LAN"},
+    "discover", {{"discover --lan [--wait MS] [--generators] [--match TEXT]", "every instrument on the LAN, or those asked for"},
                  {"discover --lan HOST[:PORT] | --gpib BOARD:ADDR | --usb | --vxi", ""}},
     "  --lan with no host lists every instrument on the LAN: those that answer a\n"
     "  VXI-11 portmapper broadcast or multicast DNS (_lxi, _vxi-11, _scpi-raw,\n"
     "  _hislip) within MS milliseconds (default 1000), each with its identity;\n"
     "  ZQ5082 generators first, marked '*'. The resource printed is the one to\n"
-    "  give -r. With a host, finds the generator there (by its identity) and\n"
+    "  give -r. --generators lists the generators only; --match TEXT lists only\n"
+    "  instruments whose resource, identity or host name holds TEXT, in any case\n"
+    "  (given more than once, each TEXT has to be there). A list narrowed so also\n"
+    "  says how many instruments answered.\n"
+    "  With a host, finds the generator there (by its identity) and\n"
     "  prints its identity reply and resource; the port defaults to 5025. USB,\n"
     "  VXI and GPIB need a vendor VISA library.\n",
     run};
